The tests for a full interdiction table cover only part of what the rows left out of it can be. Their pairs always have the lower frequency in the earlier slot, and the images are always on. In the case where a single pair is wholly left out, two of its seven rows are never tried. A start wrongly authorised there, or refused for the wrong reason, would go unnoticed. Please cover a left-out pair whose higher frequency comes first, a full table rebuilt without images, and the two missing rows, with the tolerance limits above three of that pair's forbidden frequencies.

The table stops at 9999 entries, and the pair rows past that point are kept apart so that auto_ can still refuse a start on them. These rows are therefore made by a path of their own, from a reference to the pair and a row number from 1 to 7, and not read from a stored slot. The tests have to show that this path gives the same frequency, origin and motif as the rules written for noire. At present they do so for a narrow set of inputs.

The first gap is in the cas table. For the pair 72000 and 72100, d is 100, so the seven rows forbid 71900, 72200, 72050, 72810, 73110, 71595 and 73110 again. The present cases reach rows 1, 3, 5, 6 and 7, but no case goes near 72200 or 72810, which are rows 2 and 4. If either of them were lost when it is left out, these cases would still pass.

The second gap in the same table is the tolerance. A motif beginning with "intermod_" or "freq_img=" forbids up to 6 kHz away, and one beginning with "sera_inte" up to 4 kHz. The case 71907 shows that 7 kHz is authorised, but 71906 is not tried, so a tolerance of 5 would pass there. For row 3, 72054 is refused at exactly 4 kHz, but nothing shows that 72055 is authorised. I add 71906, 72055, and the couple 72816 and 72817 around the limit of row 4. Under the rules, 72816 gives "-(freq_img=intermod_inf_72100_72000 )" and 72817 gives an empty text.

The third gap is slot order. Both existing fleets rise with the slot number, so the earlier frequency a is always also the lower one. The rules distinguish them: rows 1 to 5 are attributed to a and name b, row 6 is attributed to the higher frequency, and row 7 to the lower. With a equal to lo, code that mixed up a and lo when it rebuilds a left-out row would look correct.

So I put 72100 in slot 59 and 72000 in slot 60, behind the same 58 models. Row 1 still forbids 71900, but the reason becomes "-(intermod_inf_72000_72100 )", where the ascending pair gives "-(intermod_inf_72100_72000 )". At 73110, row 5 now comes from 72100 while row 7 still comes from 72000, so the two reasons together separate the two notions. I compare all seven rows through hors_table as well, because it returns them in the rebuild's order and a failure then points to the row. A span of 2000 kHz around 72000 holds this pair's rows and no others: the 58 models reach 40570, and their highest pair row is 42050.

The last gap is the freq_image option. Every rebuild in these tests passes default options, and both options are on by default. Without images each model gives one entry and each pair three, so a much larger fleet is needed to fill the table. With 82 models there are 82 + 3321 x 3 = 10045 entries, which leaves 46 out. The 82 single entries leave 9917 slots for pairs, that is 3305 whole pairs and two rows of the next one. That next pair is 40750 and 40810, so its row 3, at 40780, is the first left out, and the last is row 3 of 40800 and 40810, at 40805.

The count and both ends pin the list, but I also want a check through auto_. The last pair is left out, and with images its row 7 would forbid 41730. Without images the highest forbidden frequency is 41620, from 40000 and 40810, so 41730 has to be authorised. If the check rebuilt image rows for a left-out pair in spite of the option, this start would be refused.

All of these fleets begin with the same series of models 10 kHz apart from 40000, which differs only in length. Two copies of that loop are tolerable, but four are not, so I give it a small helper beside refus and use it in the existing tests too. The fleets of those tests keep the same slots and frequencies, so their comments and expected counts still hold. I considered sweeping every frequency against a second implementation of the rules inside the test, but that would copy the logic under test and make failures harder to read than a few values worked out by hand.

Nothing in the program has to change for this. The expected values follow from the rules documented for noire and auto_, including the cut of a motif to 30 characters, which removes the final underscore of row 7 and the appended frequency of row 6 when the pair descends. The existing checks all stay as they are.

@@ -20,13 +20,18 @@
   return motifs;
 }
 
+// Models 1 to n in flight, 10 kHz apart from 40000 up.
+void serie(t_fiches& fiches, int n) {
+  for (int k = 0; k < n; ++k) en_vol(fiches, k + 1, 40000 + 10 * k);
+}
+
 TEST(Plafond, APairLeftOutOfTheFullTableStillForbids) {
   // 60 models: 180 single entries, then the 1653 pairs of the 58 models
   // 10 kHz apart, 7 rows each, fill the table. The pair 72000 and 72100, in
   // the last two slots, is the last pair of all and wholly left out; nothing
   // else comes near its rows.
   t_fiches fiches;
-  for (int k = 0; k < 58; ++k) en_vol(fiches, k + 1, 40000 + 10 * k);
+  serie(fiches, 58);
   en_vol(fiches, 59, 72000);
   en_vol(fiches, 60, 72100);
   t_interdictions table;
@@ -45,8 +50,14 @@
     std::string motifs;
   } cas[] = {
       {71900, "-(intermod_inf_72100_72000 )"},
+      {71906, "-(intermod_inf_72100_72000 )"},
       {71907, ""},
       {72054, "-(sera_intermod_72100_72000 )"},
+      {72055, ""},
+      {72200, "-(intermod_sup_72100_72000 )"},
+      {72810, "-(freq_img=intermod_inf_72100_72000 )"},
+      {72816, "-(freq_img=intermod_inf_72100_72000 )"},
+      {72817, ""},
       {71595, "-(intermod_inf_72000=freq_img_de_72100 )"},
       {73110, "-(freq_img=intermod_sup_72100_72000 )-(intermod_sup_72100=freq_img_de_72000 )"},
   };
@@ -67,7 +78,7 @@
   // 40460 and 40490 got its rows 1 and 2 into slots 9998 and 9999: its row 3
   // is the first left out, row 7 of the last pair (40520, 40530) the last.
   t_fiches fiches;
-  for (int k = 0; k < 54; ++k) en_vol(fiches, k + 1, 40000 + 10 * k);
+  serie(fiches, 54);
   t_interdictions table;
   noire(fiches, {}, table);
   const std::vector<t_interdiction> reste = hors_table(table, 40000, 100000);
@@ -79,5 +90,44 @@
                                          {40475, 40470, "sera_intermod_40480"}}));
 }
 
+TEST(Plafond, APairLeftOutWithTheHigherFrequencyFirst) {
+  // Rows 1 to 5 come from the earlier slot, here the higher frequency; row 6
+  // comes from the higher one and row 7 from the lower, whatever the slots.
+  t_fiches fiches;
+  serie(fiches, 58);
+  en_vol(fiches, 59, 72100);
+  en_vol(fiches, 60, 72000);
+  t_interdictions table;
+  noire(fiches, {}, table);
+  ASSERT_TRUE(table.pleine());
+  EXPECT_EQ(hors_table(table, 72000, 2000),
+            (std::vector<t_interdiction>{{71900, 72100, "intermod_inf_72000"},
+                                         {72200, 72100, "intermod_sup_72000"},
+                                         {72050, 72100, "sera_intermod_72000"},
+                                         {72810, 72100, "freq_img=intermod_inf_72000"},
+                                         {73110, 72100, "freq_img=intermod_sup_72000"},
+                                         {71595, 72100, "intermod_inf_72000=freq_img_de"},
+                                         {73110, 72000, "intermod_sup_72100=freq_img_de"}}));
+  EXPECT_EQ(refus(table, 71900), "-(intermod_inf_72000_72100 )");
+  EXPECT_EQ(refus(table, 73110),
+            "-(freq_img=intermod_sup_72000_72100 )-(intermod_sup_72100=freq_img_de_72000 )");
+}
+
+TEST(Plafond, WithoutImagesNoImageRowIsLeftOut) {
+  // 82 models 10 kHz apart make 82 + 3321 x 3 = 10045 entries. The pair
+  // 40750 and 40810 got its rows 1 and 2 into the last two slots: its row 3
+  // is the first left out, row 3 of the last pair (40800, 40810) the last.
+  t_fiches fiches;
+  serie(fiches, 82);
+  t_interdictions table;
+  noire(fiches, {.freq_image = false}, table);
+  const std::vector<t_interdiction> reste = hors_table(table, 40000, 100000);
+  ASSERT_EQ(reste.size(), 10045u - 9999u);
+  EXPECT_EQ(reste.front(), (t_interdiction{40780, 40750, "sera_intermod_40810"}));
+  EXPECT_EQ(reste.back(), (t_interdiction{40805, 40800, "sera_intermod_40810"}));
+  // Row 7 of the last pair, were the images on; the rows without them end at 41620.
+  EXPECT_EQ(refus(table, 41730), "");
+}
+
 }  // namespace
 }  // namespace qx30
